The picture cache's tests leave three of its operations without a direct check: marking an entry as used without supplying a maker, taking an entry out to keep it, and visiting the entries held. A mistake in the byte count or the order of use there could go unnoticed. We want tests showing that a use counts towards what is dropped first while a plain lookup does not, that a taken entry leaves with its full size and can be made again, and that a visit pairs each held entry with its key. The cache itself stays as it is.

The cache offers more than these tests ask of it directly. They go through `get`, `find`, `trim`, `shrink`, `grew` and `drop_if`, but none calls `use`, `take` or `each` by name. `get` reaches `use` internally on a hit, so that path is partly covered. What happens when an owner calls `use` on a missing key is not, and neither `take` nor `each` is exercised at all.

`take` is the riskiest of the three, because it has to keep three things in step: the map of entries, the list that holds the order of use, and the running byte total. If it forgot the list, the cache would look right until a later `trim` reached the orphaned key. If it subtracted the wrong size, the budget would drift without any visible failure. Both mistakes are cheap to pin down here, with the `Names` fixture that already records misses.

For `each`, the useful check is that every entry arrives once and with its own key. The fixture suits this well, since the image of an entry is a name derived from its key. At the moment that derivation sits inside the lambda in `Names::get`. I move it into a small function, `name_of`, so that the maker and the check share one definition. For `bear(1, 2)` it still gives "1/2", exactly as the maker does now.

On top of that I give `Names` a `held` method that walks the cache with `each`, compares every image with `name_of(key)`, and returns the names. The cache promises no particular visiting order, so the result has to be sorted before it is compared; otherwise the test would depend on hash buckets. That needs `<algorithm>`. Sorting keeps duplicates, so an entry visited twice shows up as a repeated name instead of being hidden, which collecting into a set would do.

The first test is a natural place to use it. After the three calls there, the cache holds frame 1 at details 0 and 2, and the present lines check only the list of names made, the count of 2, the total of 20 bytes and some individual lookups. With `held`, the test also expects exactly "1/0" and "1/2" from a visit. A visit that passed the wrong key with an entry would fail inside `held`, even if the list of names happened to match.

For `use` I want a case where order of use and order of making disagree. Frames 0, 1 and 2 are made at times 0, 1 and 2. A `use` of frame 3, which is absent, must return null and leave the three entries alone. Then `find` looks up frame 0 and `use` marks frame 1 at time 3. From newest to oldest the order is now 1, 2, 0, so trimming from 30 to 20 bytes drops frame 0, and trimming to 10 drops frame 2. Frame 1 remains.

Those two trims separate the mistakes from each other. If `find` counted as a use, frame 0 would be ahead of frame 2 and the first trim would drop frame 2. If `use` updated only `last_used` and not the order, the second trim would keep frame 2 instead of frame 1. Checking `last_used` alone would miss that second fault, because `trim` works from the order and not from the stored time.

For `take` I choose the oldest entry and let it grow first. Frame 0 is made at 10 bytes and grows by 15, and frames 1 and 2 add 10 each, so the cache holds 45 bytes. Taking frame 0 must hand over an entry of 25 bytes with its image and its time of use, and leave 20 bytes behind. If only the original 10 were subtracted, 35 would remain and the check would fail. A second `take` of the same key must give nothing and leave the total at 20.

The choice of the oldest entry matters for the order list. After the take, trimming to 10 bytes should drop frame 1 and keep frame 2. If the key of frame 0 were still at the back of the list, `trim` would try to erase an entry that no longer exists. Had I taken the middle frame, the same trim would drop frame 0 first and never reach the leftover. Asking for frame 0 again afterwards must run the maker, so `made` ends with a second "0/0".

I considered a move-only image type to show that `take` moves instead of copying. That would need a second fixture, and it tests a property of the image type more than the bookkeeping I care about here, so I stay with strings. The existing checks all keep their expectations, and only the tests change. Every new expectation follows from the 10-byte weight and the order of calls, with no dependence on hashing or real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   return {stage::BearPicture{.pose = PoseCode::Walk, .frame = frame}, detail};
 }
 
+// The name made for a bear's key: its frame and its detail, as in "1/0".
+std::string name_of(const Key& key) {
+  return std::to_string(key.picture.bear()->frame) + "/" + std::to_string(key.detail);
+}
+
 // A cache of names whose entries weigh 10 bytes, recording what it made.
 struct Names {
   Cache<std::string> cache;
@@ -26,11 +32,21 @@
   // order. The entry leaves `last_used` unset, as the cache stamps it with `now`.
   Cache<std::string>::Entry& get(const Key& key, double now) {
     return cache.get(key, now, [&](const Key& k) {
-      const std::string name =
-          std::to_string(k.picture.bear()->frame) + "/" + std::to_string(k.detail);
+      const std::string name = name_of(k);
       made.push_back(name);
       return Cache<std::string>::Entry{.image = name, .crop = {}, .bytes = 10};
     });
+  }
+
+  // The names `each` visits, checked against their keys. Sorted, as the visit has no set order.
+  std::vector<std::string> held() const {
+    std::vector<std::string> visited;
+    cache.each([&](const Key& key, const Cache<std::string>::Entry& entry) {
+      EXPECT_EQ(entry.image, name_of(key));
+      visited.push_back(entry.image);
+    });
+    std::sort(visited.begin(), visited.end());
+    return visited;
   }
 };
 
@@ -43,6 +59,7 @@
   EXPECT_EQ(names.made, (std::vector<std::string>{"1/0", "1/2"}));
   EXPECT_EQ(names.cache.size(), 2u);
   EXPECT_EQ(names.cache.bytes(), 20u);
+  EXPECT_EQ(names.held(), (std::vector<std::string>{"1/0", "1/2"}));
   EXPECT_EQ(names.cache.find(bear(1, 2))->last_used, 1);
   EXPECT_EQ(names.cache.find(Key{stage::PropKind(PropCode::Heart), 0}), nullptr);
 }
@@ -99,6 +116,43 @@
   EXPECT_EQ(names.cache.bytes(), 0u);
 }
 
+TEST(PictureCache, UseCountsAsAUseAndFindDoesNot) {
+  Names names;
+  for (std::uint8_t f = 0; f < 3; ++f) names.get(bear(f), f);
+  EXPECT_EQ(names.cache.use(bear(3), 3), nullptr);
+  EXPECT_EQ(names.held(), (std::vector<std::string>{"0/0", "1/0", "2/0"}));
+  EXPECT_NE(names.cache.find(bear(0)), nullptr);
+  const auto* used = names.cache.use(bear(1), 3);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used->image, "1/0");
+  EXPECT_EQ(used->last_used, 3);
+  // From the newest, the order is now 1, 2, 0: finding frame 0 did not save it.
+  names.cache.trim(20);
+  EXPECT_EQ(names.held(), (std::vector<std::string>{"1/0", "2/0"}));
+  names.cache.trim(10);
+  EXPECT_EQ(names.held(), (std::vector<std::string>{"1/0"}));
+}
+
+TEST(PictureCache, TakeHandsOverTheEntryAndForgetsIt) {
+  Names names;
+  names.cache.grew(names.get(bear(0), 0), 15);
+  names.get(bear(1), 1);
+  names.get(bear(2), 2);
+  const auto taken = names.cache.take(bear(0));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->image, "0/0");
+  EXPECT_EQ(taken->bytes, 25u);
+  EXPECT_EQ(taken->last_used, 0);
+  EXPECT_EQ(names.cache.bytes(), 20u) << "the grown size is given back";
+  EXPECT_FALSE(names.cache.take(bear(0)).has_value());
+  EXPECT_EQ(names.cache.bytes(), 20u);
+  // Frame 0 was the oldest, so a leftover of it in the order of use would get in the way here.
+  names.cache.trim(10);
+  EXPECT_EQ(names.held(), (std::vector<std::string>{"2/0"}));
+  names.get(bear(0), 3);
+  EXPECT_EQ(names.made, (std::vector<std::string>{"0/0", "1/0", "2/0", "0/0"}));
+}
+
 TEST(PictureCache, AMakerThatThrowsLeavesTheCacheAsItWas) {
   Names names;
   names.get(bear(0), 0);
